When a developer scene picture fails its comparison, the test keeps only the rendered picture. Whoever reviews it has to hunt by eye for the pixels that differ from the reference. The desktop GL and GLES runs also keep their pictures under the same name, so one overwrites the other. The missing-object check keeps no picture at all.

On failure, both checks should keep the rendered picture under a name that includes the GL profile, plus a second picture showing which pixels exceeded the tolerance. If the sizes differ, the message should say so instead. A case should pin down which pixels get marked.

The reference comparison reduces two pictures to one number. `DifferingFraction` returns the share of pixels whose colour differs by more than `kChannelTolerance`, and the test fails when that share exceeds `kMaxDiffering`, which is 0.0015. The failure message then gives the fraction and the path of the kept screenshot. It does not say where the differing pixels are, although that is what separates a moved object from scattered noise along edges. With so small a limit, the pixels that cause a failure can be hard to find by eye.

The kept file has a second problem. `Keep` is called with `c.reference` alone, and the support code turns that into a fixed file name in the temporary directory. The suite runs under both desktop GL and GLES 3.0, so if `dev_scene_030` fails under both, each run writes to the same `nba-render-dev_scene_030.png` and only the last one survives. A reviewer could then study the GLES picture while reading the desktop message. Adding the result of `GlProfileTestName` to the name gives `dev_scene_030_Desktop` and `dev_scene_030_Es3`, using the same profile names that already appear in the test names.

For the location of the differences I add `MarkDifferences`, which produces a picture of the same size, white where the pixels agree and red where they do not. A new `Texture2D` starts out opaque white, so clearing green and blue on a differing pixel is enough, and the alpha of the screenshot cannot make the result transparent. I considered painting the marks over the screenshot itself, but red marks would be easy to miss on a reddish surface. The plain screenshot is kept next to the map anyway, so the two can be compared.

The map is only useful if it marks exactly the pixels that the fraction counts. `Near` from the picture support code accepts a pixel when each of the three channel differences is at most the tolerance, while `DifferingFraction` counts a pixel when the largest of them is greater than it. Those conditions are exact complements, so negating `Near` with `kChannelTolerance` gives the same set, and I do not need a second copy of the channel arithmetic.

Size needs care. `DifferingFraction` returns 1 for pictures of different sizes without looking at their pixels, but a loop that indexes both pixel arrays would run past the end of a smaller reference. `KeepForReview` therefore checks the dimensions first. On a mismatch it keeps the screenshot and reports the size of the reference. Otherwise it also keeps the map, under the same name with `_diff` appended.

The missing-object check benefits from the same report. If hiding "Beam" changes too few pixels, today's failure shows two numbers and the object's name. With the map, a reviewer sees whether the object covers only a few pixels or leaves no trace at all. I also assert that the screenshot exists before dereferencing it, as the reference test already does. The condition and its limit stay the same, and since the report is streamed into the assertion, the files are written only when it fails.

The new case uses a small picture, 4 by 2 and all white. One pixel has green lowered to 231, a difference of 24, which is within the tolerance. Another has blue lowered to 230, a difference of 25, which is just past it. `DifferingFraction` gives one eighth, and the map must be red at index 6 and white everywhere else, including index 1. An off-by-one in the comparison or a shifted index would break that expectation.

I write the case as a `TEST_P` of `DevScene`, even though it draws nothing, because the build registers the parametrised cases by profile and a plain `TEST` might need separate registration. The cost is one extra window per profile. The kept screenshots change their file names, so any script that collects them by exact name would need checking, while a pattern starting with `nba-render-` still matches.

@@ -1,5 +1,8 @@
 // Screenshots of the developer scene against the stored reference pictures.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/scenes.h"
 #include "platform/render/gl/gl_fixture.h"
@@ -12,6 +15,18 @@
 // pictures count as different (leaves room for rasteriser differences between machines).
 constexpr int kChannelTolerance = 24;
 constexpr float kMaxDiffering = 0.0015f;
+
+// A white picture, red where `shot` differs from `reference` by more than the tolerance (the
+// pixels DifferingFraction counts). The two must have the same size.
+std::shared_ptr<Texture2D> MarkDifferences(const Texture2D& shot, const Texture2D& reference) {
+    auto marked = std::make_shared<Texture2D>(shot.width(), shot.height());
+    std::vector<Color32> pixels = marked->pixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!nba::testing::Near(shot.pixels()[i], reference.pixels()[i], kChannelTolerance))
+            pixels[i].g = pixels[i].b = 0;
+    marked->SetPixels(std::move(pixels));
+    return marked;
+}
 
 class DevScene : public nba::testing::GlFixture {
 protected:
@@ -32,6 +47,18 @@
         EXPECT_TRUE(t) << "missing reference picture " << name;
         return t;
     }
+    // Keeps `shot` and a picture of where it differs from `reference`, named after the profile
+    // so that the runs do not overwrite each other's; returns where, for the failure message.
+    std::string KeepForReview(const Texture2D& shot, const Texture2D& reference,
+                              const std::string& name) {
+        const std::string file = name + "_" + nba::testing::GlProfileTestName({GetParam(), 0});
+        const std::string kept = "picture kept at " + Keep(shot, file).string();
+        if (shot.width() != reference.width() || shot.height() != reference.height())
+            return kept + "; the reference has another size, " +
+                   std::to_string(reference.width()) + " x " + std::to_string(reference.height());
+        return kept + ", differing pixels in red at " +
+               Keep(*MarkDifferences(shot, reference), file + "_diff").string();
+    }
 };
 NBA_ON_EVERY_GL_PROFILE(DevScene);
 
@@ -48,7 +75,7 @@
         const float differing =
             nba::testing::DifferingFraction(*shot, *reference, kChannelTolerance);
         EXPECT_LE(differing, kMaxDiffering)
-            << "picture kept at " << Keep(*shot, c.reference).string();
+            << KeepForReview(*shot, *reference, c.reference);
         RecordProperty(std::string("differing_") + c.reference, std::to_string(differing));
     }
 }
@@ -59,8 +86,27 @@
     for (const char* name : {"Nextbot Sprite", "Blue Tower", "Monitor Screen", "Beam"}) {
         SCOPED_TRACE(name);
         auto shot = Render(30, name);
+        ASSERT_TRUE(shot);
         EXPECT_GT(nba::testing::DifferingFraction(*shot, *reference, kChannelTolerance),
-                  kMaxDiffering);
+                  kMaxDiffering)
+            << KeepForReview(*shot, *reference, std::string("dev_scene_030_without_") + name);
+    }
+}
+
+TEST_P(DevScene, TheDifferencePictureMarksThePixelsThatCount) {
+    const Texture2D white(4, 2);
+    std::vector<Color32> pixels = white.pixels();
+    pixels[1].g = 255 - kChannelTolerance;      // still within the tolerance
+    pixels[6].b = 255 - kChannelTolerance - 1;  // just past it
+    auto changed = Texture2D::Create(4, 2, pixels);
+    EXPECT_FLOAT_EQ(nba::testing::DifferingFraction(*changed, white, kChannelTolerance), 1 / 8.0f);
+    auto marked = MarkDifferences(*changed, white);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int rest = i == 6 ? 0 : 255;
+        EXPECT_EQ(int(marked->pixels()[i].r), 255);
+        EXPECT_EQ(int(marked->pixels()[i].g), rest);
+        EXPECT_EQ(int(marked->pixels()[i].b), rest);
     }
 }
 
